Fix the helpers behind the image listing tests. `Labels` should return the label of each printed line and nothing for continuation lines. A device-ID list that wraps continues without a colon, though, and that line comes back as if it were a label. The label checks therefore only suit images with short ID lists. The file also has its own `ImageOf`, identical to the one in the shared firmware header, which makes calls from test bodies ambiguous. Continuation lines of both shapes should yield no label, the per-switch label checks should also cover a wrapped list, and one `ImageOf` should remain.

`Labels` turns a listing into the sequence of its labels, so that a test can compare which lines a switch adds without repeating their values. It reads the listing line by line, takes the text up to the first colon, trims the trailing spaces and keeps the result if anything is left. A continuation line is supposed to drop out because nothing but spaces stands before its colon.

That reasoning covers only one of the two shapes a continuation line has. Extra device names continue with the column's colon, but a long list of PCI IDs continues with 24 spaces and then the IDs, with no colon at all. For such a line `find(':')` returns `npos`, `substr` returns the whole line, and the trim only removes spaces at the end. The wrapped IDs then land in the result as a label.

Two inputs show the difference. For a line of 22 spaces followed by `: Unknown`, the present code cuts out the 22 spaces, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the erased label is skipped. For a line of 24 spaces followed by `0909, 090A`, the present code keeps all 34 characters and pushes them, indent included. A listing with that list therefore yields one entry too many between `PCI ID` and `GPU Device ID`.

No present check runs into this, because `RichImage` always carries the two IDs 0801 and 0802, which fit on one line. It is still a fault in the helper: its contract says that continuation lines have no label, and a correct listing with a longer list would fail a correct expectation. Whoever then looks for the cause would start in the listing code, which is the wrong place.

What both shapes share is the indent. A line that carries a label starts with the label's first character, while a continuation line starts with a space so that its value sits under the column. I therefore decide on the first character, before looking for a colon. With `line.starts_with(' ')` both example lines are skipped, and the result no longer depends on what the continued value contains.

I consider two other rules and reject them. Skipping lines without a colon would also drop an unindented sentence, and the helper deliberately keeps such a line's whole text as its label, so a stray sentence in a listing would go unnoticed. Trimming the leading spaces would be worse: the wrapped line would turn into the label `0909, 090A`, which looks even more like a real entry.

The check for an empty label stays where it is. Indented lines no longer reach it, so the explanation of how `npos + 1` wraps to 0 for them has to go, because it would describe a path those lines do not take. A blank line still reaches it and still yields nothing, so I leave that behaviour alone and say so in the comment.

The second fault is in the same set of helpers. The anonymous namespace defines `ImageOf` for a byte vector, and FirmwareImages.h already declares an inline `ImageOf` at global scope with the same parameter and the same body. Inside the anonymous namespace the inner one hides the outer one. A test body sits outside that namespace, so its unqualified call finds both candidates with identical parameter lists, and overload resolution cannot choose between them.

Renaming the local copy or qualifying the calls would settle the ambiguity, but it would keep two definitions of one thing. The shared version does exactly what this file needs: it passes the vector's data and size to `IROMImage::CreateFromBuffer`. I drop the local one, and both the test bodies and the helpers that build an image then resolve to the shared function without any change at the call.

To exercise the wrapped line in the label checks I need a rich image with a long list. `RichImage` gets a second parameter for the listed IDs, with 0801 and 0802 as its default, so the calls that pass nothing or just a board ID build the same image as today. The ten IDs 0901 through 090A already exist as a loop in the long-list test. I move that loop into a helper so that the test and the label checks use the same list and cannot drift apart.

With that in place, each case of the per-switch test compares its expected labels twice, once for the short list and once for the long one. The expected sequence is the same in both, because a longer list adds continuation lines and no new field. Where a switch combination prints the PCI ID line, the second comparison is the one the present helper would fail. Where it does not, the comparison still confirms that the list changes no label of that listing.

I also want the helper's rule pinned directly, with short literal texts rather than through a whole image. The cases are names continued behind a colon, IDs continued without one, values that contain colons themselves, and an unindented sentence. The third matters because `ID:0x12,min:0x0,max:0x3` has several colons and only the first on the line may end the label. The fourth guards against someone later simplifying the rule to skip lines without a colon.

The long list occupies 22 bytes from 0xA0 in the first block: ten 16-bit entries and the zero entry. The long-list test already places the same bytes in a block of firmware, and the tables that `RichImage` adds go from 0x400 on according to the builder, so they do not overlap. The modification date is written at a fixed position that the builder chooses. It probably lies well below the PCI data structure at 0x80, but that is worth checking when the second comparison first runs.

Nothing outside the tests changes, and no expectation gets weaker. The long-list test keeps its exact text for the break after 0908 and the indent, so the wrapping itself remains checked there, while the label checks say that wrapping introduces no field. `starts_with` on a string needs C++20, which the designated initializers in this file already require.

@@ -36,11 +36,6 @@
     return out.str();
 }
 
-CRefPtr<IROMImage> ImageOf(const std::vector<uint8_t>& bytes)
-{
-    return IROMImage::CreateFromBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()));
-}
-
 // The first block's PCI data structure (at 0x80) in revision 3, pointing at
 // a device-ID list at 0xA0 that ends with a zero entry.
 testkit::CGpuImageBuilder& DeviceIDList(testkit::CGpuImageBuilder& builder,
@@ -59,10 +54,22 @@
     return builder.PcirRevision(3).Patch(0x88, {0x20, 0x00}).Patch(0xA0, list);
 }
 
+// Ten IDs, 0901 through 090A: enough to push the PCI ID line past its width.
+std::vector<uint16_t> LongDeviceList()
+{
+    std::vector<uint16_t> ids;
+    for (uint16_t id = 0x0901; id <= 0x090A; ++id)
+    {
+        ids.push_back(id);
+    }
+    return ids;
+}
+
 // A GPU image with every field the listing shows: an init-from-ROM segment,
-// board texts, a device-ID list, the information token's names, a Varnex
-// store with its backup copy, and two selection records.
-CRefPtr<IROMImage> RichImage(uint16_t boardId = 0x0201)
+// board texts, a device-ID list of the given IDs, the information token's
+// names, a Varnex store with its backup copy, and two selection records.
+CRefPtr<IROMImage> RichImage(uint16_t boardId = 0x0201,
+                             const std::vector<uint16_t>& ids = {0x0801, 0x0802})
 {
     testkit::CGpuImageBuilder builder;
     builder.InitFromRom(0x1000, 0x7E2B, 0x4321)
@@ -70,7 +77,7 @@
         .DeviceId(0x0800)
         .HardwareDataArea(0x7E2B, 0x0001)
         .ModificationDate("12/24/25");
-    DeviceIDList(builder, {0x0801, 0x0802});
+    DeviceIDList(builder, ids);
     testkit::InfoToken info;
     info.boardId = boardId;
     info.version = 0x86041B00;
@@ -100,9 +107,14 @@
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);)
     {
-        // A line without a colon keeps its whole text as the label. A continuation line is only
-        // spaces before its colon: find_last_not_of then returns npos, npos + 1 wraps to 0, and
-        // the label is erased to empty and skipped.
+        // The indent marks a continuation line, not the colon: extra names continue behind a
+        // colon, but a wrapped list of IDs continues without one.
+        if (line.starts_with(' '))
+        {
+            continue;
+        }
+        // A line without a colon keeps its whole text as the label. A blank line has no label and
+        // is skipped below.
         std::string label = line.substr(0, line.find(':'));
         label.erase(label.find_last_not_of(' ') + 1);
         if (!label.empty())
@@ -159,6 +171,43 @@
               "                      : ID:0xAB,min:0x10,max:0x1F\n");
 }
 
+TEST(FlasherImageInfo, AContinuationLineCountsAsNoLabel)
+{
+    struct Case
+    {
+        const char* name;
+        const char* text;
+        std::vector<std::string> labels;
+    };
+    // The label checks below rest on this: both shapes of continuation line yield nothing, and a
+    // line that starts in the first column yields its label even without a colon.
+    const Case cases[] = {
+        {"names continued behind a colon",
+         "Device Name(s)        : First name\n"
+         "                      : Unknown\n"
+         "Board ID              : 0201\n",
+         {"Device Name(s)", "Board ID"}},
+        {"IDs continued without a colon",
+         "PCI ID                : 7E2B-0800, 0901,\n"
+         "                        0902, 0903\n"
+         "GPU Device ID         : 0810\n",
+         {"PCI ID", "GPU Device ID"}},
+        {"values with colons of their own",
+         "VField parameters     : ID:0x12,min:0x0,max:0x3\n"
+         "                      : ID:0xAB,min:0x10,max:0x1F\n",
+         {"VField parameters"}},
+        {"a sentence without a colon",
+         "(A sentence of its own.)\n"
+         "PCI ID                : 7E2B-0800\n",
+         {"(A sentence of its own.)", "PCI ID"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Labels(c.text), c.labels);
+    }
+}
+
 TEST(FlasherImageInfo, EachSwitchAddsItsOwnLines)
 {
     const std::vector<std::string> segment = {"IFR Data Size", "IFR CRC32", "IFR Image Size",
@@ -214,6 +263,8 @@
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Labels(Info(RichImage(), c.switches)), c.labels);
+        // A list long enough to wrap the PCI ID line adds continuation lines, but no label.
+        EXPECT_EQ(Labels(Info(RichImage(0x0201, LongDeviceList()), c.switches)), c.labels);
     }
 }
 
@@ -239,13 +290,7 @@
 TEST(FlasherImageInfo, ALongDeviceListContinuesUnderTheColumn)
 {
     testkit::CGpuImageBuilder builder = FirmwareBuilder();
-    // Ten IDs, 0901 through 090A, are enough to push the PCI ID line past its width.
-    std::vector<uint16_t> ids;
-    for (uint16_t id = 0x0901; id <= 0x090A; ++id)
-    {
-        ids.push_back(id);
-    }
-    DeviceIDList(builder, ids);
+    DeviceIDList(builder, LongDeviceList());
     const std::string text = Info(ImageOf(builder.Build()), {.full = true});
     // The line breaks after 0908, and the continuation is indented 24 spaces, the width of a label
     // plus ": ", so the IDs line up under the values.
